Text that goes through `Utf8Pieces` loses its invalid bytes without a trace. `take` and `finish` hand on U+FFFD in their place, and nobody can tell afterwards which bytes arrived or why they were refused, so a broken model token looks the same as an answer that stopped in the middle of a character. Please have both report on standard error when they replace something: how many sequences, the bytes of the first one and what is wrong with it. Keep it to one line per call, print no valid text, and leave the returned strings as they are.

`Utf8Pieces::take` walks the part of the held text that is ready, appends each valid character to `out`, and appends `kReplacement` for each sequence that `decode_utf8` refuses. `finish` clears whatever is still held and returns one U+FFFD for it. In both places the offending bytes are gone once the function returns, because `held_` is erased or cleared and the result contains only the replacement character.

That is right for the listener and poor for whoever has to find the cause. The pieces come from a model's tokens, and a U+FFFD in the result can mean quite different things: a token with a stray byte, an encoded surrogate, an overlong form, or a generation that ended halfway through a character. The last is probably a length limit, while the others point to the model or its vocabulary. Only this class still has the bytes when the replacement happens, so the report belongs here.

I do not want the report in `decode_utf8` itself. Other code calls it to look at the end of a text or to find the length of a character, and an invalid result there is an ordinary answer that the caller handles. Printing from the decoder would report things that were never replaced. `take` and `finish` are the two functions that actually write U+FFFD, so they are the right places.

The class declaration is in the header and has no place for a logger or a running count, so the state has to be local to the call. In `take` I count the replacements in `replaced` and keep a description of the first one in `first_fault`, then print a single line after the loop if the count is above zero. A line per sequence would flood the output when a long piece is binary rubbish, and the first fault is usually the one that explains the rest. A model that emits a bad token every time still produces one line per call, which I accept, since limiting it further would need a member.

The line goes to `stderr` through one `std::fputs` call on a finished string, so that reports from two conversations are unlikely to be mixed within a line. If the application has its own logging function, it still has to be checked whether this line should go there instead; the standard library is enough for now and needs only `<cstdio>`. The line contains the hex bytes of the refused sequence and never the valid characters around it, because this text is somebody's conversation.

To name the reason, `fault_of` looks at the first byte and, where needed, at the byte that broke the sequence. A byte that leads nothing is a stray continuation byte below 0xC0, an overlong form for 0xC0 and 0xC1, and otherwise a byte that begins no character. For a proper lead, a second byte in 0x80..0xBF that the lead still refuses can only follow 0xE0, 0xED, 0xF0 or 0xF4. After 0xED it is a surrogate, after 0xF4 a value past U+10FFFF, and after the other two an overlong form. Any other following byte means that the character was cut by it.

One detail in `take` matters here. The decoder gets `text.substr(at, whole - at)`, which leaves out a held tail. With the bytes E0 C3, the C3 may still become a character, so it is held, `whole` is 1, and the decoder sees E0 alone. If I described that same view, the report would say that the text had ended, although C3 is what broke the sequence. I therefore pass `text.substr(at)` to `describe_fault`, which includes the held bytes, and the reason becomes "cut by the byte after it". The description must also be made inside the loop, because `text` is a view of `held_` and `held_.erase` comes right after it.

Take a piece of the two bytes E0 80. At present `take` returns two U+FFFD and nothing else happens. With the change it returns the same two characters and prints "utf8: 2 invalid sequence(s) written as U+FFFD, first E0 (overlong form)". For a text that ends after E2 82, `take` returns an empty string both before and after, and prints nothing, because the bytes are only waiting. `finish` then returns one U+FFFD as it does now, and also prints "utf8: 1 invalid sequence(s) written as U+FFFD, first E2 82 (cut by the end of the text)".

In `finish` the report has to come before `held_.clear()`, and the early return for an empty `held_` keeps a clean ending silent. Valid text costs `take` an integer, an empty string and one comparison, and the formatting runs only when something is replaced. The return values are built by the same statements as before, so callers get the same strings.

A test can capture standard error around a `Utf8Pieces` and check both examples, the E0 C3 case, and silence for a valid character split between two pieces. It should also include one input for each reason, such as 80, C0, FF, ED A0 and F4 90, and compare the returned text as well, so that the report cannot change what is handed on.

@@ -1,4 +1,6 @@
 #include "app/common/utf8.h"
+
+#include <cstdio>
 
 namespace ostrevane {
 
@@ -39,6 +41,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes in hex, as in "E2 82".
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// What is wrong with the invalid sequence the text starts with. The text goes
+// on past the sequence, so that the byte that broke it can be told.
+const char* fault_of(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const Lead lead = lead_of(first);
+    if (lead.length == 0) {
+        if (first < 0xC0) return "stray continuation byte";
+        return first < 0xC2 ? "overlong form" : "byte that begins no character";
+    }
+    const std::size_t n = fitting_bytes(text, lead);
+    if (n == text.size()) return "cut by the end of the text";
+    const auto next = static_cast<unsigned char>(text[n]);
+    if (n > 1 || next < 0x80 || next > 0xBF) return "cut by the byte after it";
+    // A continuation byte this lead refuses: only E0, ED, F0 and F4 do so.
+    if (first == 0xED) return "surrogate";
+    return first == 0xF4 ? "value past U+10FFFF" : "overlong form";
+}
+
+std::string describe_fault(std::string_view text) {
+    return hex_of(text.substr(0, decode_utf8(text).length)) + " (" + fault_of(text) + ")";
+}
+
+// One line on stderr, with the refused bytes but none of the valid text.
+void log_replaced(std::size_t count, const std::string& first_fault) {
+    const std::string line = "utf8: " + std::to_string(count) +
+                             " invalid sequence(s) written as U+FFFD, first " + first_fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text) {
@@ -71,20 +115,27 @@
     const std::size_t whole = text.size() - cut_utf8_tail(text);
     std::string out;
     out.reserve(whole);
+    std::size_t replaced = 0;
+    std::string first_fault;
     for (std::size_t at = 0; at < whole;) {
         const Utf8Char c = decode_utf8(text.substr(at, whole - at));
-        if (c.valid)
+        if (c.valid) {
             out.append(text.substr(at, c.length));
-        else
+        } else {
+            // Described with the held tail in view: its first byte may be the one that broke this.
+            if (replaced++ == 0) first_fault = describe_fault(text.substr(at));
             out += kReplacement;
+        }
         at += c.length;
     }
     held_.erase(0, whole);
+    if (replaced > 0) log_replaced(replaced, first_fault);
     return out;
 }
 
 std::string Utf8Pieces::finish() {
     if (held_.empty()) return {};
+    log_replaced(1, describe_fault(held_));
     held_.clear();
     return std::string(kReplacement);
 }
